The shop's data manager spells out its three boosts sold per card position (manager, referee and contract) again wherever it repairs a saved shop, restocks, finds the offer behind an item or writes the items. A slip in one of those places would give a kind another kind's price, picture or text. Please describe each of these kinds once and let that work follow the description. An item's cost should also use the unit price of its own card position; today it is right only while the offers are stored in position order. Quantities, draw order, texts and pictures must stay as they are.

The shop sells three kinds of boost per card position, and the code repeats that fact by hand. RepairShopInfo has three RefreshItem calls for a missing position, RefreshValues has the same three calls for a restock, OfferOf has three address comparisons, and SetItensAsset has three write calls. Every one of these lines pairs several things that belong together, such as the offer member and its BoostItemType.

The longest pairing is in SetItensAsset. Each write call there names an item list, an offer member, a price list, a picture list and a description text. The compiler cannot notice a wrong combination, because the three price lists have the same type, and so do the three item lists and the three picture lists. If _refereeUnitPricePosition stood in the contract call, the code would still build and contracts would quietly cost what referees cost.

There is a second weakness in the same function. It finds the item and the picture by p, the number of shop.position, but it finds the price by i, the place of the offer in _shopInfo. The comment in GetLoadedData admits this and says that the two agree only when the list is in position order. RefreshItem, by contrast, receives the card position together with the kind, so the quantity is drawn against the position's price while the cost is computed from whatever price has the same list index.

An example shows the difference. Suppose the manager prices are 50, 60, 75 and so on, and the first entry of _shopInfo is the MID_CARD offer with 10 managers. The item written is the one at position 2, but the present code multiplies by the price at index 0, so the cost is 500. With the lookup by position the cost is 10 times 75, which is 750. If the same offer sits at index 2, where it belongs, both versions give 750.

Both a load and a restock put the list in position order before they write the items, so players do not meet the wrong cost through those two paths. However, _shopInfo is a public member, and the shop screen calls SetItensAsset directly, as does every language change, without any check of the list. I want the cost to be right because of how it is looked up, and not because some other function ran first.

My solution is a small constant table in the file's unnamed namespace, with one row per kind. A row holds the BoostItemType, a pointer to the offer member of PositionShop, pointers to the item list, the picture list and the description key of the manager, and a flag that says whether the description contains the "[POSITION]" marker. The members involved are public, so the table needs no friend declaration and no change to the class interface.

I leave the price list out of the row on purpose. UnitPrice already answers the price for a kind and a position, and it returns 0 when the position lies outside the list or the prices have not arrived. If SetItensAsset calls UnitPrice, the cost goes through a lookup that already exists, and a missing price still gives a cost of 0 as the comment beside the calculation promises. Repeating the price list in the table would recreate a second path to the same number.

An alternative would be a helper with a switch over BoostItemType for every member, in the style of a per-kind getter. That would need one switch for the offer, one for the items and one for the pictures, so each kind would still be spread over several places. Another option is to turn the three offer members into an array indexed by kind, but PositionShop belongs to the save record, so I do not want to touch its shape for this.

The completeness test is also written twice, with identical conditions in RepairShopInfo and RefreshValues. I move it into one function, which I call HoldsEveryPosition. It compares the size first, so a short list is never indexed, and then checks that entry i carries position i. The two callers keep their different reactions: the repair keeps the first saved offer of each position, while the restock clears an incomplete list and builds six new entries.

The order of the rows matters. Offers are drawn from the shared random generator, and a given seed is meant to replay the same game. Today the draws for a position run manager, then referee, then contract, and the restock goes on with miles and aeroplanes afterwards. The table therefore has exactly that order, and its comment says why. The helper DrawPositionOffers walks the rows for one position, so neither a repair nor a restock changes the sequence. A repair that lacks positions 1, 3, 4 and 5 still makes twelve RefreshItem calls, three per position, in the same order as before.

DrawPositionOffers reads the position from the PositionShop that it is given. In RepairShopInfo this is safe because the position of a new entry is assigned before the draw, but that assignment now carries more weight than it did when p was passed directly. I adjust the comment there so that nobody moves the assignment below the draw.

In SetItensAsset the outer loop now runs over the kinds and the inner loop over the offers. Each item is still written with its quantity, cost, position, picture and description, and an item that does not exist is still skipped. The contract text is used as it stands today, without replacing a marker, and the flag in the row preserves that. I could run the replacement for all three kinds, but that would change the text if a translation ever put the marker into the contract description. The description key is looked up once per kind, as it is now.

Miles and aeroplanes stay outside the table. Each has a single offer and a single item and no card position, so their rows would need members of different types. Their separate handling in RefreshValues, OfferOf and SetItensAsset remains, including the price taken from the first entry of their lists. The comment in GetLoadedData has to change as well, because its reason for repairing first is no longer true. The repair is still needed before the items are written: a missing position would leave its items unwritten, and OfferOf uses the position as an index into _shopInfo.

For tests, I would pin the cost rule first: place a MID_CARD offer at index 0, call SetItensAsset and expect the mid card price times the quantity. A second case should restock twice from the same seed and also compare against quantities worked out by drawing in the order manager, referee, contract per position, so that a reordered table is noticed. The existing checks that OfferOf returns the address of the matching offer for each kind already guard the pairing of items and offers. Distinct unit prices for the three kinds would do the same for the costs.

@@ -38,6 +38,44 @@
 using engine::json::Write;
 
 namespace {
+// One kind of boost that is sold per card position, with the members that belong to it. The price
+// is not among them: UnitPrice answers it for the kind.
+struct PositionKind {
+    using Shop = ShopBoostsDataManager;
+    Enums::BoostItemType kind;
+    Shop::ItemInfo Shop::PositionShop::*offer;
+    std::vector<std::shared_ptr<ItemData>> Shop::*items;
+    std::vector<std::shared_ptr<engine::Sprite>> Shop::*pictures;
+    std::string Shop::*description;
+    bool namesPosition;  // the description holds "[POSITION]"
+};
+
+// The offers of a position are drawn in this order, so another order would give a seeded game
+// other quantities.
+constexpr PositionKind PositionKinds[] = {
+    {Enums::BoostItemType::MANAGER, &ShopBoostsDataManager::PositionShop::manager, &ShopBoostsDataManager::_managerItens,
+     &ShopBoostsDataManager::_managerSpritesBodyByPosition, &ShopBoostsDataManager::_managerDescription, true},
+    {Enums::BoostItemType::REFEREE, &ShopBoostsDataManager::PositionShop::referee, &ShopBoostsDataManager::_refereeItens,
+     &ShopBoostsDataManager::_refereeSpritesBodyByPosition, &ShopBoostsDataManager::_refereeDescription, true},
+    {Enums::BoostItemType::CONTRACT, &ShopBoostsDataManager::PositionShop::contract, &ShopBoostsDataManager::_contractItens,
+     &ShopBoostsDataManager::_contractSpritesByPosition, &ShopBoostsDataManager::_contractDescription, false},
+};
+
+// Whether the list holds one entry per card position, opener to champion, in that order.
+bool HoldsEveryPosition(const std::vector<ShopBoostsDataManager::PositionShop>& shops) {
+    // The size is compared first, so the loop below does not index a short list.
+    if (shops.size() != ShopBoostsDataManager::PositionCount) return false;
+    for (int i = 0; i < ShopBoostsDataManager::PositionCount; ++i)
+        if (shops[i].position != static_cast<Enums::InventoryPosition>(i)) return false;
+    return true;
+}
+
+// Draws every offer of one card position anew. The entry's position must be set already.
+void DrawPositionOffers(const ShopBoostsDataManager& data, ShopBoostsDataManager::PositionShop& shop) {
+    for (const PositionKind& sold : PositionKinds)
+        data.RefreshItem(shop.*sold.offer, static_cast<int>(shop.position), sold.kind);
+}
+
 // The price lists are indexed by the number of the card position, so this order is a contract: 0
 // is the opener, 5 the champion. Swapping two entries would charge one position the other's price.
 std::vector<int> InPositionOrder(const BoostsStoreDeveloperJSONData::Prices& p) {
@@ -140,8 +178,8 @@
     _shopInfo = data.shopInfo;
     _milesInfo = data.milesInfo;
     _aeroplaneInfo = data.aeroplaneInfo;
-    // The repair has to come first: SetItensAsset finds the price by list index but the item by
-    // the offer's position, and the two agree only when the list is in position order.
+    // The repair has to come first: SetItensAsset writes only the items of positions that the list
+    // holds, and OfferOf uses an item's position as the index into the list.
     RepairShopInfo();
     SetItensAsset();
 }
@@ -151,11 +189,7 @@
 // handed out earlier.
 bool ShopBoostsDataManager::RepairShopInfo() {
     constexpr int positions = 6;  // opener to champion
-    // The size is compared first, so the loop below does not index a short list.
-    bool complete = _shopInfo.size() == positions;
-    for (int i = 0; complete && i < positions; ++i)
-        complete = _shopInfo[i].position == static_cast<Enums::InventoryPosition>(i);
-    if (complete) return false;
+    if (HoldsEveryPosition(_shopInfo)) return false;
     // The screens read the offers by position: keep the first saved offer of each position and
     // draw the missing ones now, so nothing reads past the list before the next restock.
     engine::Log::Warning("[Shop] the saved boosts shop does not hold one offer per card position; it is rebuilt");
@@ -170,12 +204,10 @@
         found[p] = true;
     }
     for (int p = 0; p < positions; ++p) {
-        // A newly made entry needs its position set here, because RefreshItem does not touch it.
+        // A newly made entry needs its position set before the draw, which reads it for the prices.
         repaired[p].position = static_cast<Enums::InventoryPosition>(p);
         if (found[p]) continue;
-        RefreshItem(repaired[p].manager, p, Enums::BoostItemType::MANAGER);
-        RefreshItem(repaired[p].referee, p, Enums::BoostItemType::REFEREE);
-        RefreshItem(repaired[p].contract, p, Enums::BoostItemType::CONTRACT);
+        DrawPositionOffers(*this, repaired[p]);
     }
     _shopInfo = std::move(repaired);
     return true;
@@ -185,10 +217,7 @@
 // again below, so there is nothing in the old ones to keep.
 void ShopBoostsDataManager::RefreshValues() {
     constexpr int positions = 6;  // opener to champion
-    bool complete = _shopInfo.size() == positions;
-    for (int i = 0; complete && i < positions; ++i)
-        complete = _shopInfo[i].position == static_cast<Enums::InventoryPosition>(i);
-    if (!complete) {
+    if (!HoldsEveryPosition(_shopInfo)) {
         _shopInfo.clear();
         for (int i = 0; i < positions; ++i) {
             PositionShop shop;
@@ -196,12 +225,7 @@
             _shopInfo.push_back(shop);
         }
     }
-    for (PositionShop& shop : _shopInfo) {
-        const int p = static_cast<int>(shop.position);
-        RefreshItem(shop.manager, p, Enums::BoostItemType::MANAGER);
-        RefreshItem(shop.referee, p, Enums::BoostItemType::REFEREE);
-        RefreshItem(shop.contract, p, Enums::BoostItemType::CONTRACT);
-    }
+    for (PositionShop& shop : _shopInfo) DrawPositionOffers(*this, shop);
     // Miles and aeroplanes stand outside the position list; the 0 passed here is only a
     // placeholder that UnitPrice sets itself for these kinds.
     RefreshItem(_milesInfo, 0, Enums::BoostItemType::MILES);
@@ -325,9 +349,8 @@
     const int p = static_cast<int>(item.inventoryPosition);
     if (p < 0 || p >= static_cast<int>(_shopInfo.size())) return nullptr;
     PositionShop& shop = _shopInfo[static_cast<std::size_t>(p)];
-    if (At(_managerItens, p).get() == &item) return &shop.manager;
-    if (At(_refereeItens, p).get() == &item) return &shop.referee;
-    if (At(_contractItens, p).get() == &item) return &shop.contract;
+    for (const PositionKind& sold : PositionKinds)
+        if (At(this->*sold.items, p).get() == &item) return &(shop.*sold.offer);
     return nullptr;
 }
 
@@ -336,30 +359,24 @@
     LanguageDataManager* texts = LanguageDataManager::instance;
     // Without a language manager the key itself is shown.
     auto shopText = [texts](const std::string& key) { return texts ? texts->LangShopText(key) : key; };
-    const std::string managerText = shopText(_managerDescription);
-    const std::string refereeText = shopText(_refereeDescription);
-    const std::string contractText = shopText(_contractDescription);
     // The position is named in the player's language, as the locker names it.
     auto positionName = [texts](int p) { return texts ? texts->LangLockerText(PositionKey(p)) : PositionKey(p); };
-    for (std::size_t i = 0; i < _shopInfo.size(); ++i) {
-        const PositionShop& shop = _shopInfo[i];
-        const int p = static_cast<int>(shop.position);
-        auto write = [&](const std::shared_ptr<ItemData>& item, const ItemInfo& info, const std::vector<int>& prices,
-                         std::shared_ptr<engine::Sprite> sprite, const std::string& description) {
-            if (!item) return;
+    for (const PositionKind& sold : PositionKinds) {
+        const std::string text = shopText(this->*sold.description);
+        for (const PositionShop& shop : _shopInfo) {
+            // Item, picture and price all follow the offer's position, wherever it is in the list.
+            const int p = static_cast<int>(shop.position);
+            const std::shared_ptr<ItemData> item = At(this->*sold.items, p);
+            if (!item) continue;
+            const ItemInfo& info = shop.*sold.offer;
             item->quantity = info.itemQuantity;
             // The cost is for the whole offer and not for one unit: 12 units at 250 cost 3000. A
             // missing price makes it 0.
-            item->cost = static_cast<float>(info.itemQuantity) * static_cast<float>(At(prices, static_cast<int>(i)));
+            item->cost = static_cast<float>(info.itemQuantity) * static_cast<float>(UnitPrice(sold.kind, p));
             item->inventoryPosition = shop.position;
-            item->itemSprite = std::move(sprite);
-            item->itemDescription = description;
-        };
-        write(At(_managerItens, p), shop.manager, _managerUnitPricePosition, At(_managerSpritesBodyByPosition, p),
-              Replaced(managerText, "[POSITION]", positionName(p)));
-        write(At(_refereeItens, p), shop.referee, _refereeUnitPricePosition, At(_refereeSpritesBodyByPosition, p),
-              Replaced(refereeText, "[POSITION]", positionName(p)));
-        write(At(_contractItens, p), shop.contract, _contractUnitPricePosition, At(_contractSpritesByPosition, p), contractText);
+            item->itemSprite = At(this->*sold.pictures, p);
+            item->itemDescription = sold.namesPosition ? Replaced(text, "[POSITION]", positionName(p)) : text;
+        }
     }
     // Writes an item that has no card position: its price is the first in the list, and its
     // picture stays the one LoadPictures set.
